When one modal dialog opens another, minimising the innermost dialog takes only its immediate owner off the screen. The window behind them stays there, disabled, although everything the user could work with has gone. On the way back, restoring a disabled owner asks only for the innermost dialog, and the frame does nothing for another owner that is still minimised.

Please make nested modal dialogs and their owners behave as one set: minimising the innermost dialog minimises every visible owner up the chain, and restoring one of the disabled owners brings all of them back. A dialog with a single owner should behave as it does now.

The weakness is in `WindowStateChanged`. When a frame becomes minimised, the present code checks whether its window is the innermost modal dialog, takes that dialog's `GetModalOwner()`, and calls `showMinimized()` on that one frame. The comment there gives the reason: a modal dialog has no taskbar entry of its own, and the owner's entry brings both back. That holds with one owner. With nested dialogs the immediate owner is itself a modal dialog, so it probably has no taskbar entry either.

Take a main window M, a settings dialog S opened over it, and a message box B opened over S. B is minimised, so `pDlg` is B, `pDlg == CDialog::GetModalDialog()` holds, `pOwner` is S, and S is minimised. S then gets its own state change, but there `pDlg` is S while `GetModalDialog()` still returns B. So `pOwner` is null and the chain stops. M stays on the screen, disabled, with both dialogs gone.

Under the new code the same event collects the owners of B as S and then M. Both are visible and not minimised, so both get `m_minimisingWithDialog` and both are minimised. The state changes that S and M receive do not start the work again, because neither of them is the innermost dialog. With only M and B, the list holds just M, and the result is what it is today.

The way back needs the same care. At present a restored, disabled owner calls `BringModalDialogForward()`, which calls `BringForward()` on the innermost dialog and nothing else. `BringForward()` is documented as restoring the dialog when it is minimised and raising its owners below it. It probably does not restore an owner that is itself minimised. Once the whole chain is minimised together, restoring M would therefore risk bringing back B over M while S stays iconic.

So a restored, disabled owner now puts every minimised owner back on the screen first and then brings the dialog forward. In the example M is already normal, S gets `showNormal()`, and B comes forward last. I restore from the outermost owner inwards so that each window comes up over the one that owns it. The work stays behind a zero timer, as it is today, so it runs after the state change has been delivered.

Both directions need the same walk from the innermost dialog through its owners, and the constructor's guard looks up the same dialog twice for its own purposes. I put this into a small class in the unnamed namespace, `ModalGroup`, which holds the dialog and its owners' frames. It can live in this source file, since the frame's declaration does not change. It also means that the off-screen test, the hand-back of the activation and the bring-forward all refer to the same dialog in the same way.

The obvious smaller alternative is to drop the innermost-dialog check and let each owner minimise its own owner when its state changes. I decided against it because it relies on each step arriving as a fresh transition. If S were already minimised when B goes, S would get no new state change and M would never be reached. Walking the chain from B skips S and still reaches M.

The group is built anew at each use and never kept. A modal run can start or end between the state change and the timer, and a stored list could then point at a frame that no longer exists. If the last run has ended before the timer fires, `GetModalDialog()` returns null, the list is empty and nothing happens.

The flag `m_minimisingWithDialog` deserves attention. It stops an owner that is activated during the minimising from bringing the dialog back. With several owners, the window manager may hand the activation to M while S is on its way out, before M has had its turn. I therefore set the flag on all the owners that are about to go before the first `showMinimized()`. An owner that is hidden or already minimised does not get it, so no flag is left set on a window that will see no state change. The existing reset at the end of the function still clears it.

In the constructor's guard I keep the two conditions and their order: an activation is ignored while the flag is set or while the dialog's native window exists but is not exposed. The hand-back still activates the dialog without a raise, and only when it is visible. Only the lookup moves into the group. The comment there speaks of one owner following the dialog, so it needs to speak of its owners.

I considered restoring minimised owners inside `BringModalDialogForward()` as well, since that would also cover clicks and plain activations. I leave it out on purpose. An activation can reach an owner while a window manager is still taking the windows off the screen, and restoring owners at that moment could undo a minimise the user has just asked for. A change from minimised to normal is a much clearer sign that the user wants the windows back.

One consequence is harmless but worth knowing. When S is restored through the group, its own state change sees a disabled window that has been restored and queues another pass. By then no owner is minimised, so that pass only brings B forward once more. The number of passes is bounded by the number of owners that were minimised, so this does not loop.

A test should build three levels: a main dialog, a second dialog owned by it, and a third owned by the second. It should minimise the third and expect all three to be minimised, then restore the main window, let the event loop run, and expect all three to be back with the third one active. A variant should restore the middle dialog instead and expect the main window to return too. Another should minimise the middle one beforehand and check that the main window still goes when the innermost is minimised.

The single-owner case should keep its checks unchanged: minimising the dialog minimises its owner, and restoring the owner brings the dialog forward. The order in which a real window manager reports activations and state changes still has to be checked on a desktop, because a platform without a window manager does not reproduce the activation that is handed on while a window is minimised.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <vector>
+
 namespace {
 
 // The client area: sends WM_PAINT to its window when Qt paints it.
@@ -41,6 +43,67 @@
     return window;
 }
 
+// The windows that modal runs hold together: the innermost modal dialog and
+// its owners, the nearest first and the outermost last. They leave the screen
+// and come back as one. Built anew for each use, as a run may start or end
+// between two events.
+class ModalGroup
+{
+public:
+    ModalGroup() : m_pDialog(CDialog::GetModalDialog())
+    {
+        CDialog* pDlg = m_pDialog;
+        while (CWnd* pOwner = pDlg ? pDlg->GetModalOwner() : nullptr) {
+            if (auto* frame = dynamic_cast<DialogFrame*>(pOwner->GetSafeHwnd()))
+                m_owners.push_back(frame);
+            // An owner that is a modal dialog itself has an owner in turn.
+            pDlg = dynamic_cast<CDialog*>(pOwner);
+        }
+    }
+
+    // The innermost modal dialog, or null when no modal run is going on.
+    CDialog* Dialog() const { return m_pDialog; }
+    const std::vector<DialogFrame*>& Owners() const { return m_owners; }
+
+    // Whether the dialog has a native window that is not on the screen.
+    bool IsDialogOffScreen() const
+    {
+        QWidget* widget = DialogWidget();
+        QWindow* window = widget ? widget->windowHandle() : nullptr;
+        return window && !window->isExposed();
+    }
+
+    // Gives the dialog the activation, without a raise.
+    void ActivateDialog() const
+    {
+        QWidget* widget = DialogWidget();
+        if (widget && widget->isVisible())
+            widget->activateWindow();
+    }
+
+    void BringDialogForward() const
+    {
+        if (m_pDialog)
+            m_pDialog->BringForward();
+    }
+
+    // Puts the minimised owners back on the screen, the outermost first, so
+    // that each comes up over the window that owns it.
+    void RestoreOwners() const
+    {
+        for (auto it = m_owners.rbegin(); it != m_owners.rend(); ++it) {
+            if ((*it)->isVisible() && (*it)->isMinimized())
+                (*it)->showNormal();
+        }
+    }
+
+private:
+    QWidget* DialogWidget() const { return m_pDialog ? m_pDialog->GetSafeHwnd() : nullptr; }
+
+    CDialog* m_pDialog;
+    std::vector<DialogFrame*> m_owners;
+};
+
 } // namespace
 
 bool DialogFrame::ActivatedFromOwnWindow() const
@@ -55,13 +118,11 @@
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_pWnd(pWnd), m_dwStyle(dwStyle),
       m_keyboardMove(this, [this] { WatchApplication(); }),
       m_inputGuard(this, [this](bool bActivated) {
-          // The activation that a window manager hands on to the owner of a
+          // The activation that a window manager hands on to an owner of a
           // dialog that it is minimising (it has taken the dialog off the
-          // screen already) does not bring the dialog back: the owner follows
+          // screen already) does not bring the dialog back: its owners follow
           // it instead.
-          CDialog* pModal = CDialog::GetModalDialog();
-          QWindow* modal = pModal && pModal->GetSafeHwnd() ? pModal->GetSafeHwnd()->windowHandle() : nullptr;
-          if (bActivated && (m_minimisingWithDialog || (modal && !modal->isExposed())))
+          if (bActivated && (m_minimisingWithDialog || ModalGroup().IsDialogOffScreen()))
               return;
           // An activation handed over from another of the program's windows
           // (a window manager's answer to the owner's raise just below its
@@ -69,11 +130,7 @@
           // the dialog without a further raise, which the manager would answer
           // the same way, and so on for ever.
           if (bActivated && ActivatedFromOwnWindow()) {
-              QTimer::singleShot(0, this, [] {
-                  CDialog* pTop = CDialog::GetModalDialog();
-                  if (pTop && pTop->GetSafeHwnd() && pTop->GetSafeHwnd()->isVisible())
-                      pTop->GetSafeHwnd()->activateWindow();
-              });
+              QTimer::singleShot(0, this, [] { ModalGroup().ActivateDialog(); });
               return;
           }
           BringModalDialogForward();
@@ -210,30 +267,39 @@
 
 void DialogFrame::BringModalDialogForward()
 {
-    QTimer::singleShot(0, this, [] {
-        if (CDialog* pModal = CDialog::GetModalDialog())
-            pModal->BringForward();
-    });
+    QTimer::singleShot(0, this, [] { ModalGroup().BringDialogForward(); });
 }
 
 void DialogFrame::WindowStateChanged(Qt::WindowStates oldState)
 {
+    bool minimised = isMinimized() && !(oldState & Qt::WindowMinimized);
     bool restored = (oldState & Qt::WindowMinimized) && !isMinimized();
     // Minimising through Qt leaves the window asking to start iconic; a
     // window manager that starts anew would minimise it again.
     if (restored)
         SetInitialStateNormal(this);
-    // A disabled owner that is restored brings its modal dialog back with it.
-    if (restored && !m_inputEnabled)
-        BringModalDialogForward();
-    // A modal dialog minimised on its own takes its owner with it: it has no
-    // taskbar entry of its own, and the owner's entry brings both back.
-    auto* pDlg = dynamic_cast<CDialog*>(m_pWnd);
-    CWnd* pOwner = pDlg && pDlg == CDialog::GetModalDialog() ? pDlg->GetModalOwner() : nullptr;
-    auto* owner = pOwner ? dynamic_cast<DialogFrame*>(pOwner->GetSafeHwnd()) : nullptr;
-    if (isMinimized() && !(oldState & Qt::WindowMinimized) && owner && owner->isVisible() && !owner->isMinimized()) {
-        owner->m_minimisingWithDialog = true;
-        owner->showMinimized();
+    // A disabled owner that is restored brings the whole group back with it:
+    // first the other owners that are minimised, then the modal dialog.
+    if (restored && !m_inputEnabled) {
+        QTimer::singleShot(0, this, [] {
+            ModalGroup group;
+            group.RestoreOwners();
+            group.BringDialogForward();
+        });
+    }
+    // The innermost modal dialog minimised on its own takes all its owners
+    // with it: a modal dialog has no taskbar entry of its own, and the entry of
+    // the outermost owner brings them all back. Each owner knows that it is
+    // about to go before the first one does, as a window manager may hand the
+    // activation from one to the next meanwhile.
+    ModalGroup group;
+    if (minimised && group.Dialog() == m_pWnd) {
+        for (DialogFrame* owner : group.Owners())
+            owner->m_minimisingWithDialog = owner->isVisible() && !owner->isMinimized();
+        for (DialogFrame* owner : group.Owners()) {
+            if (owner->m_minimisingWithDialog)
+                owner->showMinimized();
+        }
     }
     if (isMinimized() || restored)
         m_minimisingWithDialog = false;
